Saving the settings file spoils layout that somebody made by hand. A line such as "Width = 10" comes back as "Width= 10", an indented key moves to the left margin, and "[ Size ]" loses the spaces inside its brackets. One changed option is enough to rewrite the whole file this way. A save should leave the text before each value, and the spacing inside section brackets, as the user typed it. A key that the program adds to an indented section should line up with the last key there. Lookups and stored values must stay as they are.

The loss happens in two steps. When parse meets a pair, it trims the text before the first '=' into line.key and puts everything after that '=' into line.value. The writeLine lambda in serialise then rebuilds the pair from l.key, a bare '=' and l.value. Whatever space stood before the key, or between the key and the '=', plays no part in that. The comment in serialise even states the result: "a = b" is written back as "a= b".

Section headers lose their spacing in a similar way. parse takes the text between the brackets, trims it, and hands the trimmed name to addSection. By the comment there, serialise writes the header again from that first-seen name. So "[ Size ]" is known as "Size" from then on, and the spaces are gone at the next save. Since mainwindow.cpp stores the scale through writeString, and each such call saves the whole store, one changed option rewrites lines that it has nothing to do with.

Every Line already has a raw field, and for a pair serialise ignores it. I can therefore give raw a precise meaning for pairs: the text up to and including the '='. Then raw followed by value is the line as it was read, and a new value replaces just the part after the '='. The class needs no new member, and the key used for lookups stays trimmed as it is now.

The other obvious way is to keep the complete line in raw and search for the '=' again while saving. I prefer to cut it once in parse, where eq is already known. That also avoids a trap with keys that come from writeString: nothing in its insertion branch stops a caller from passing a key with '=' in it, and a later search would have to guess which '=' ends the key. When writeString sets raw to the key plus '=' itself, the text before the value comes out as it does today.

Take the line "  Width = 10" under a header. At present line.key is "Width" and line.value is " 10", and the save gives "Width= 10". With the new lines raw is "  Width =", the key and the value are the same as before, and the save gives "  Width = 10". If a caller then stores "20", the line becomes "  Width =20". The space after the '=' goes because it belongs to the value, which parse deliberately leaves untrimmed. Keeping it would mean changing what a stored value is, and callers may depend on that.

Keys added by writeString need a thought of their own. Once indentation survives a save, a new key at the left margin looks out of place in an indented section. So the insertion branch walks back to the last line of the section that has a key and copies its leading white space. With "  Width = 10" in the section, adding Scale with the value 2 gives "  Scale=2", where the present lines give "Scale=2". I copy only the indentation and not the space before the '=', because a space on one side alone would look odd. A section without any key gives an empty indent, so the output there is the same as now.

Lines with an empty key need care, because for them raw has to remain the whole line. Text such as "  =x" passes the eq > 0 test, yet its trimmed key is empty, so parse may shorten raw only when the key is not empty. writeString also accepts an empty key: today it appends a line with an empty raw, which serialise writes as a blank line. I keep that by setting raw only inside the key check and by writing the value only for lines that have a key.

For headers, addSection still receives the trimmed name, so the index should find the section just as before. Right after that, parse stores the text between the brackets as the section's name. When a section appears twice, the first header decides the spelling, as it does now. White space outside the brackets is still dropped, because t is already trimmed at that point and a name is no place to keep it.

The positions in keyIndex are not affected. A new key is still appended, and its index is still s.lines.size() taken before the append. The backward walk passes only the lines after the last key, and the save that follows goes through the store anyway, so the extra work hardly counts. The comment at the top of the file and the one in serialise both describe pairs as rebuilt from key and value, so both have to change.

A test should parse a text with an indented pair, a spaced '=' and "[ Size ]", and compare serialise with the same text plus the byte-order mark and CR LF breaks. It should also read the key through the plain names "Size" and "Width". Further cases should change one value and check that its neighbours stay as they were, add a key to an indented section and to an empty one, and pin the "  =x" line and the blank line for an empty key.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file in memory as lists of lines. open reads and parses the file, readString and
  * writeString find sections and keys through hashes on case-folded names, and every writeString
- * saves the whole store through QSaveFile. Lines that are not key=value pairs keep their raw text,
- * while pairs are rebuilt from key and value. The hashes hold positions in m_sections and in each
- * section's lines, so they stay right only because entries are appended and only clear, which
- * empties all three, removes them.
+ * saves the whole store through QSaveFile. Lines that are not key=value pairs keep their raw text.
+ * Pairs keep in raw only what stands before the value, up to and including the '=', so a save
+ * puts the value in place and leaves the layout made by hand. The hashes hold positions in
+ * m_sections and in each section's lines, so they stay right only because entries are appended
+ * and only clear, which empties all three, removes them.
  */
 #include "core/inisettings.h"
 
@@ -22,6 +23,16 @@
 {
     // Folding makes "Width" and "WIDTH" one hash key.
     return name.toCaseFolded();
+}
+
+// The white space that a line begins with, by the same measure of white space
+// as QString::trimmed.
+QString indentation(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return text.left(n);
 }
 
 } // namespace
@@ -117,14 +128,18 @@
     qsizetype current = -1;
     for (const QString &rawLine : std::as_const(lines)) {
         const QString t = rawLine.trimmed();
-        // A header is not stored as a line; serialise writes it again from the section's
-        // first-seen name.
+        // A header is not stored as a line; serialise writes it again from the text that first
+        // stood between the brackets, so "[ Size ]" keeps its inner spaces.
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             // A section named twice is one section: later lines join the first.
-            const QString name = t.mid(1, t.size() - 2).trimmed();
+            const QString written = t.mid(1, t.size() - 2);
+            const QString name = written.trimmed();
             current = sectionIndex(name);
-            if (current < 0)
+            if (current < 0) {
+                // The index takes the trimmed name, by which callers ask for the section.
                 current = addSection(name);
+                m_sections[current].name = written;
+            }
             continue;
         }
         Line line;
@@ -134,6 +149,9 @@
         // does a key of spaces only.
         if (eq > 0 && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))) {
             line.key = rawLine.left(eq).trimmed();
+            // For a pair, raw ends at the '=', so raw and value together are the line as read.
+            if (!line.key.isEmpty())
+                line.raw = rawLine.left(eq + 1);
             // The value is everything after the first '=', untrimmed: "a = b=c" gives key "a" and
             // value " b=c".
             line.value = rawLine.mid(eq + 1);
@@ -180,9 +198,21 @@
         // An existing key keeps its line's place in the file.
         s.lines[li].value = value;
     } else {
-        if (!key.isEmpty())
+        // With an empty key raw stays empty too, and serialise writes a blank line.
+        Line line{key, value, {}};
+        if (!key.isEmpty()) {
+            // A new key lines up with the last key of its section.
+            QString indent;
+            for (auto it = s.lines.crbegin(); it != s.lines.crend(); ++it) {
+                if (!it->key.isEmpty()) {
+                    indent = indentation(it->raw);
+                    break;
+                }
+            }
+            line.raw = indent + key + QLatin1Char('=');
             s.keyIndex.insert(folded(key), s.lines.size());
-        s.lines.append(Line{key, value, {}});
+        }
+        s.lines.append(line);
     }
     QString error;
     if (save(&error))
@@ -205,9 +235,11 @@
 {
     QString out;
     auto writeLine = [&out](const Line &l) {
-        // Keyed lines are rebuilt from trimmed key and stored value, so "a = b" is written back as
-        // "a= b"; raw lines are kept unchanged.
-        out += l.key.isEmpty() ? l.raw : l.key + QLatin1Char('=') + l.value;
+        // A pair is its raw text up to the '=' and then the stored value, so "a = b" is written
+        // back as it was; for a line without a key, raw is the whole line.
+        out += l.raw;
+        if (!l.key.isEmpty())
+            out += l.value;
         out += QStringLiteral("\r\n");
     };
     for (const Line &l : m_preamble)
